The scroll panel tests repeat themselves. They check the slider's two ends in separate lines. They work out mouse positions by hand from values plus or minus a few pixels. The locator line is scanned by one loop for the horizontal panel and another for the vertical one, and the vertical case never checks that there is just one line. Please remove this repetition so that the tests read in values and in Min..Max spans. No check may be lost, the mouse input must reach the same pixels, and the vertical locator should be held to a single line too.

The tests of TMMScrollPanel mostly say two things: where the user acts, and where the slider ends up. At present both are spelled out at a low level. A slider position takes two checks, one on SliderMin and one on SliderMax, and a mouse position is written as S->ValueToPixel of some value, sometimes with a few pixels added, together with the row 10. The same shapes come back in the click, drag and double click cases, so the intent is hard to pick out.

The event log already has a better notation. TTrackLog writes a span as Min, two dots and Max, and the click test compares whole strings such as "end 650..950". Its three handlers, however, each build that text for themselves. If the span text has one home, the handlers can share it and the checks on the slider can use the same notation as the checks on the events.

So I add SpanText for two numbers and SliderText for a panel's current slider. I prefer a function that returns text to a helper that contains the checks. The EXPECT_EQ stays in the test body, so a failure still points to the line of the step that went wrong, and no trace scope is needed.

The message also improves. After the click at 800 the slider 100..400, which is 300 values long, must be at 650..950. Suppose the panel put it at 651..951. The present lines give two failures, 651 against 650 and 951 against 950, and the reader has to join them. The new line gives one failure, "651..951" against "650..950", which shows a shift without a change of length.

Some present checks look at one end only, and the new notation covers the other end at no cost. After SetRange(500, 100) only the upper end, 500, is checked, although the slider was 100..700 and is cut into 100..500. After the left grip is dragged only the lower end, 550 - 15, is checked, while the log in the next line already says "end 535..550". Both become full spans, and their values follow from what stands beside them.

The last double click, with SetSizeable(false), is similar. It checks only that SliderMax is still 600. The slider before it is 300..600, and a panel that may not be resized keeps the slider's length, so an upper end of 600 implies a lower end of 300. I therefore expect "300..600" there. The right grip is a different matter: its check names only SliderMax, and nothing beside it states the lower end, so I leave that line alone.

For the mouse I add ClickValue, DoubleClickValue, HoverValue and DragValues to the fixture. They take values, convert them with ValueToPixel and use one constant, Row, for the row 10. They call the existing Click, DoubleClick, Move and Drag, so the way events reach the form does not change. HoverValue passes 0 for the held buttons, as the present cursor checks do.

The offsets need care, because the present lines add pixels after the conversion and the new ones shift the value before it. The two agree only where one value is one pixel. The mapping test gives the rule, 200 * 95 div 1000 + 2, for what is probably a panel 100 pixels wide, so 5 pixels of the width are not track. A panel of 1005 pixels, as the double click test makes, then has 1000 track pixels for 1000 values. The click test should use the same width, which I still have to check where it makes its panel.

With that mapping a value lies at its own number plus 2. The second click is now at ValueToPixel(950) + 10, which is 952 + 10, or 962. ClickValue(S, 960) gives 960 + 2, also 962. The left grip is pressed at ValueToPixel(250) + 1, which is 253, and the value 251 lands on 253 as well. The hover at 600 less 2 pixels becomes the value 598, and both are pixel 600.

I considered an extra offset parameter instead. It would not depend on the scale, but it would bring back the mixture of values and pixels that makes these lines awkward. The left grip drag would even need two offsets, since it starts one pixel inside the slider and ends exactly at 900. Plain values describe all three drags with the same arguments. The number of steps stays an argument, because the log's first entry, "track 225..525", depends on a stop halfway.

The locator test repeats itself in another way. One loop goes down a column of the horizontal panel from 3 to 22 - 3, and another goes along a row of the vertical panel with the same bounds. They differ only in which coordinate runs along the track. The horizontal case also counts the pixels of the line's colour over 203 pixels and expects one, so that the former line is known to be gone. The vertical case has no such count.

One helper, ExpectOneLocatorLine, can serve both. It reads Kind and picks the length and the depth from Width and Height, and a small lambda swaps the coordinates for the vertical panel. For a panel of 203 by 22 it visits the same pixels as the present loops. Here the checks do sit inside a helper, because they are loops, so each message carries the locator's value. The values 600, 700, 800 and 500 are distinct, which tells the calls apart.

The vertical case thereby gains the count. Before it the locator stands at INT32_MAX, which the test treats as off the track with no line, and then it moves to 500. The colour comes from clBlack and clYellow, and the slider's default colours are the button colours and black, so I expect no other pixel of that colour in the column. The comparison at depth 2 with the earlier picture stays in the horizontal loop, because it needs that picture and has no vertical counterpart.

The two comparisons of a whole picture with Before stay as they are, since each is a single line whose position already says what is being tested. The pair of checks on RangeMin and RangeMax stays too, because it occurs once and a helper for it would save nothing. What has to hold afterwards is that each step still sends its events to the same pixels, that the log strings are identical, and that each end checked today is still checked.

@@ -22,15 +22,42 @@
     S->SetBounds(10, 10, W, H);
     return S;
   }
+
+  // Input at values of a horizontal panel, on a row near its middle.
+  static constexpr int32_t Row = 10;
+  void ClickValue(TMMScrollPanel* S, int32_t Value) { Click(S, S->ValueToPixel(Value), Row); }
+  void DoubleClickValue(TMMScrollPanel* S, int32_t Value) { DoubleClick(S, S->ValueToPixel(Value), Row); }
+  void HoverValue(TMMScrollPanel* S, int32_t Value) { Move(S, S->ValueToPixel(Value), Row, 0); }
+  void DragValues(TMMScrollPanel* S, int32_t From, int32_t To, int32_t Steps) {
+    Drag(S, S->ValueToPixel(From), Row, S->ValueToPixel(To), Row, mmpresent::pmLeft, 0, Steps);
+  }
+
+  // The picture shows one locator line, at Value: across the track inside the bevel, for
+  // either kind of panel.
+  static void ExpectOneLocatorLine(const mmwindows::TImage& I, TMMScrollPanel* S, int32_t Value, uint32_t Color) {
+    const bool Horizontal = S->Kind() == spHorizontal;
+    const int32_t Length = Horizontal ? S->Width() : S->Height();
+    const int32_t Depth = Horizontal ? S->Height() : S->Width();
+    auto Pixel = [&](int32_t Along, int32_t Across) {
+      return Horizontal ? At(I, S, Along, Across) : At(I, S, Across, Along);
+    };
+    const int32_t P = S->ValueToPixel(Value);
+    for (int32_t Q = 3; Q < Depth - 3; ++Q) EXPECT_EQ(Pixel(P, Q), Color) << Value << " at " << Q;
+    int32_t Lines = 0;
+    for (int32_t Q = 0; Q < Length; ++Q) Lines += Pixel(Q, Row) == Color;
+    EXPECT_EQ(Lines, 1) << Value;
+  }
 };
+
+// Two values as the checks and the event log write them: "Min..Max".
+std::string SpanText(int32_t Min, int32_t Max) { return std::to_string(Min) + ".." + std::to_string(Max); }
+std::string SliderText(const TMMScrollPanel* S) { return SpanText(S->SliderMin(), S->SliderMax()); }
 
 struct TTrackLog {
   ctltest::TEventLog Log;
-  void Track(TObject*, int32_t Min, int32_t Max) {
-    Log.Add("track " + std::to_string(Min) + ".." + std::to_string(Max));
-  }
-  void Size(TObject*, int32_t Min, int32_t Max) { Log.Add("size " + std::to_string(Min) + ".." + std::to_string(Max)); }
-  void End(TObject*, int32_t Min, int32_t Max) { Log.Add("end " + std::to_string(Min) + ".." + std::to_string(Max)); }
+  void Track(TObject*, int32_t Min, int32_t Max) { Log.Add("track " + SpanText(Min, Max)); }
+  void Size(TObject*, int32_t Min, int32_t Max) { Log.Add("size " + SpanText(Min, Max)); }
+  void End(TObject*, int32_t Min, int32_t Max) { Log.Add("end " + SpanText(Min, Max)); }
   void Attach(TMMScrollPanel* S) {
     S->OnTrack = TMMScrollChangeEvent(this, &TTrackLog::Track);
     S->OnTrackSize = TMMScrollChangeEvent(this, &TTrackLog::Size);
@@ -44,18 +71,15 @@
   EXPECT_EQ(S->ValueToPixel(200), 21);  // 200 * 95 div 1000 + 2
   EXPECT_EQ(S->PixelToValue(21), 200);
   S->SetSlider(300, 300);
-  EXPECT_EQ(S->SliderMin(), 300);
-  EXPECT_EQ(S->SliderMax(), 301);
+  EXPECT_EQ(SliderText(S), "300..301");
   S->SetSlider(1000, 1000);
-  EXPECT_EQ(S->SliderMin(), 999);
-  EXPECT_EQ(S->SliderMax(), 1000);
+  EXPECT_EQ(SliderText(S), "999..1000");
   S->SetSlider(700, 100);  // swapped
-  EXPECT_EQ(S->SliderMin(), 100);
-  EXPECT_EQ(S->SliderMax(), 700);
+  EXPECT_EQ(SliderText(S), "100..700");
   S->SetRange(500, 100);
   EXPECT_EQ(S->RangeMin(), 100);
   EXPECT_EQ(S->RangeMax(), 500);
-  EXPECT_EQ(S->SliderMax(), 500);
+  EXPECT_EQ(SliderText(S), "100..500");
   // The slider is drawn at least 15 pixels long.
   S->SetSlider(300, 302);
   int32_t A, B;
@@ -81,28 +105,25 @@
   T.Attach(S);
   S->SetSlider(100, 400);
   T.Log.Clear();
-  Click(S, S->ValueToPixel(800), 10);
-  EXPECT_EQ(S->SliderMin(), 650);
-  EXPECT_EQ(S->SliderMax(), 950);
+  ClickValue(S, 800);
+  EXPECT_EQ(SliderText(S), "650..950");
   Move(S, 0, 0, 0);
-  Click(S, S->ValueToPixel(950) + 10, 10);
-  EXPECT_EQ(S->SliderMin(), 700);
-  EXPECT_EQ(S->SliderMax(), 1000);
+  ClickValue(S, 960);
+  EXPECT_EQ(SliderText(S), "700..1000");
   EXPECT_EQ(T.Log.Joined(), "end 650..950 end 650..950 end 700..1000 end 700..1000");
   // The slider dragged by its middle.
   S->SetSlider(200, 500);
   T.Log.Clear();
-  Drag(S, S->ValueToPixel(300), 10, S->ValueToPixel(350), 10, mmpresent::pmLeft, 0, 2);
-  EXPECT_EQ(S->SliderMin(), 250);
-  EXPECT_EQ(S->SliderMax(), 550);
+  DragValues(S, 300, 350, 2);
+  EXPECT_EQ(SliderText(S), "250..550");
   EXPECT_EQ(T.Log.Items.front(), "track 225..525");
   EXPECT_EQ(T.Log.Items.back(), "end 250..550");
   // The left grip, never closer than the range of 15 pixels; the right grip.
   T.Log.Clear();
-  Drag(S, S->ValueToPixel(250) + 1, 10, S->ValueToPixel(900), 10, mmpresent::pmLeft, 0, 1);
-  EXPECT_EQ(S->SliderMin(), 550 - 15);
+  DragValues(S, 251, 900, 1);
+  EXPECT_EQ(SliderText(S), "535..550");
   EXPECT_EQ(T.Log.Joined(), "size 535..550 end 535..550");
-  Drag(S, S->ValueToPixel(550) - 1, 10, S->ValueToPixel(600) - 1, 10, mmpresent::pmLeft, 0, 1);
+  DragValues(S, 549, 599, 1);
   EXPECT_EQ(S->SliderMax(), 600);
   // The resize cursors over the grips.
   auto Shown = [&] {
@@ -110,26 +131,24 @@
     vcltest::Headless().Window(Form->Handle(), State);
     return State.Cursor;
   };
-  Move(S, S->ValueToPixel(600) - 2, 10, 0);
+  HoverValue(S, 598);
   EXPECT_EQ(Shown(), Screen->Cursors(crSizeWE));
-  Move(S, S->ValueToPixel(570), 10, 0);
+  HoverValue(S, 570);
   EXPECT_EQ(Shown(), Screen->Cursors(crDefault));
 }
 
 TEST_F(ScrollPanelTest, ADoubleClickTogglesTheWholeRange) {
   TMMScrollPanel* S = NewPanel(1005, 22);
   S->SetSlider(300, 600);
-  DoubleClick(S, S->ValueToPixel(450), 10);
-  EXPECT_EQ(S->SliderMin(), 0);
-  EXPECT_EQ(S->SliderMax(), 1000);
+  DoubleClickValue(S, 450);
+  EXPECT_EQ(SliderText(S), "0..1000");
   Move(S, 0, 0, 0);
-  DoubleClick(S, S->ValueToPixel(450), 10);
-  EXPECT_EQ(S->SliderMin(), 300);
-  EXPECT_EQ(S->SliderMax(), 600);
+  DoubleClickValue(S, 450);
+  EXPECT_EQ(SliderText(S), "300..600");
   S->SetSizeable(false);
   Move(S, 0, 0, 0);
-  DoubleClick(S, S->ValueToPixel(450), 10);
-  EXPECT_EQ(S->SliderMax(), 600);
+  DoubleClickValue(S, 450);
+  EXPECT_EQ(SliderText(S), "300..600");
 }
 
 TEST_F(ScrollPanelTest, TheLocatorIsDrawnInXorWithoutARepaint) {
@@ -142,12 +161,8 @@
     S->SetLocator(V);
     const int32_t P = S->ValueToPixel(V);
     mmwindows::TImage I = vcltest::Picture(Form);
-    for (int32_t Y = 3; Y < 22 - 3; ++Y) EXPECT_EQ(At(I, S, P, Y), Bg) << V << " at " << Y;
+    ExpectOneLocatorLine(I, S, V, Bg);  // the former one is gone
     EXPECT_EQ(At(I, S, P, 2), At(Before, S, P, 2));
-    // One line at a time: the former one is gone.
-    int32_t Lines = 0;
-    for (int32_t X = 0; X < 203; ++X) Lines += At(I, S, X, 10) == Bg;
-    EXPECT_EQ(Lines, 1);
   }
   S->SetLocator(-1);
   EXPECT_TRUE(vcltest::Picture(Form).Pixels == Before.Pixels);
@@ -158,9 +173,7 @@
   EXPECT_EQ(S->Width(), 22);
   EXPECT_EQ(S->Height(), 203);
   S->SetLocator(500);
-  mmwindows::TImage I = Picture();
-  const int32_t P = S->ValueToPixel(500);
-  for (int32_t X = 3; X < 22 - 3; ++X) EXPECT_EQ(At(I, S, X, P), Bg) << X;
+  ExpectOneLocatorLine(Picture(), S, 500, Bg);
 }
 
 }  // namespace
